An array saved with SetIntArray or SetBoolArray cannot be read with GetFloatArray. The call reports no error: it returns an empty array, as if the player had saved no elements. A setting that moves from whole numbers to fractions therefore silently loses what is already in players' preference files. GetFloatArray should return the elements of such an entry converted to float, with true as 1 and false as 0. Entries written by SetFloatArray must read as they do today, the stored format must stay the same, and GetIntArray must keep its present results.

The two array layouts differ in word 0. SetIntArray writes the element count there as an integer, while SetFloatArray writes the count as a float, so 2 becomes 0x40000000. GetFloatArray always assumes the second form: it passes word 0 through std::bit_cast<float> and FloatCount before it asks CountedWords for the elements.

That assumption fails quietly on an integer array. A small integer such as 2, taken as the bits of a float, is a positive number extremely close to zero, and FloatCount ends with a cast to long long that cuts it to 0. CountedWords is then asked for 0 words, which is always allowed, so the caller gets an empty vector. An empty vector is also what a player with no saved elements gets, so the caller cannot detect the mistake.

Take SetIntArray with {5, -2}. The count and two elements take 12 bytes and come back as 16, which leaves 3 words available after the count. Today GetFloatArray reads word 0 as roughly 2.8e-45, cuts it to 0 and returns {}. With the change it sees that word 0 is 2, which is above 0 and within the 3 available words, and returns {5.0f, -2.0f}.

The entry carries no type, and adding one would alter the stored format, which existing preference files depend on. Word 0 already says enough, though. The smallest non-zero count that SetFloatArray writes is 1.0f, whose bits are 1065353216 when read as an integer. An entry would need more than 4 GB of elements for that to be a believable integer count, and the preference store does not read a file above 1 MiB. So a non-zero word 0 that fits in the entry as an integer cannot be a count from SetFloatArray.

I put this test in a small helper, HasIntCount, which compares the unsigned word with the number of words the entry has room for. The float example shows the other side: SetFloatArray with {0.5f, -1.25f} stores 1073741824 in word 0 when read as an integer, and that is far above 3. GetFloatArray then goes on to the loop it has now and returns the same two values as before.

A count of 0 needs no decision, because 0 and 0.0f have the same bits. HasIntCount answers false for it, the float path runs, and the result is empty, which is right for either layout. A word with the top bit set is a huge number when unsigned, so it does not fit either and still goes to FloatCount as it does today.

I considered treating everything below the bits of 1.0f as an integer count. That would also catch integer counts that are too large for their entry, and CountedWords would then throw where GetFloatArray returns an empty array now. Nothing about reading valid integer arrays needs that new exception, so I require the count to fit. Anything else keeps its present result, whether that is an empty array or an exception.

The fit test needs the same number that CountedWords computes, plain.size() / 4 - 1, together with the explanation of why it cannot go below 3. I move both into AvailableWords so that the two places cannot drift apart. The check and the exception text in CountedWords stay as they are. Likewise, the decoding that GetIntArray does inline becomes IntElements, which GetFloatArray can use after it has recognised the layout. GetIntArray then returns exactly what the same statements give it today, including the refusal of a negative count.

I leave the opposite direction alone. GetIntArray on a float array finds a count in the billions and throws, so that mismatch is already loud. Converting there would also mean choosing what to do with 0.5f or with values no int can hold. Going from int to float raises no such question, apart from precision: a float holds every whole number only up to 16777216, so an element of 16777217 becomes 16777216.0f. That is the ordinary int to float conversion, and I note it in a comment beside the cast.

Boolean arrays need no extra code, because SetBoolArray stores 1 and 0 through SetIntArray. An entry of {true, false} therefore comes back from GetFloatArray as {1.0f, 0.0f}, and the comment in SetBoolArray should say so. The comment at the top of the file also needs a correction, since it says that an entry has to be read with the getter that matches its setter, and that is no longer strictly true for GetFloatArray.

There is one side effect to accept. Zero-filled words count as available, so an entry that is not an array but starts with a small integer can pass the test. An entry holding only the integer 2 has 3 available words, and GetFloatArray returns {0.0f, 0.0f} for it instead of an empty array. GetIntArray already gives two zeros for that same entry, so the two getters now agree. Such an entry is not an array in the first place, and I see nothing in its words that would tell it from an array of two zeros.

A test should store {5, -2} with SetIntArray and expect {5.0f, -2.0f} from GetFloatArray, and do the same for a boolean array. It should also pin an empty integer array reading as empty, and a float array such as {0.5f, -1.25f, 3.0f, 1e-20f} coming back unchanged, so that the layout test never claims a real float entry. An integer larger than the available words, such as a lone 5, should still give an empty array. The existing expectations for absent keys are unaffected, because the default is returned before any word is examined.

@@ -4,6 +4,8 @@
  * getter looks up the same sealed name, undoes the steps with Open and reads the words back.
  * Arrays keep their element count in word 0, because the decrypted bytes carry zeros after the
  * data. No type is stored, so an entry has to be read with the getter that matches its setter.
+ * GetFloatArray is more lenient and takes integer and boolean arrays too, because the form of the
+ * count in word 0 tells the two array layouts apart.
  */
 #include "progress/crypt_player_prefs.h"
 
@@ -57,13 +59,18 @@
   engine::PlayerPrefs::SetString(CryptPlayerPrefs::GetEncryptBase64Key(key), Seal(plain));
 }
 
+// The number of words that the decrypted entry has room for after word 0.
+std::size_t AvailableWords(const Bytes& plain) {
+  // Decrypted data is at least 16 bytes long, so this cannot go below 3. Zero-filled words count
+  // as available too: two elements and their count take 12 bytes, come back as 16 and leave 3
+  // available.
+  return plain.size() / 4 - 1;
+}
+
 // Words 1..count of the decrypted entry; throws when count is more than
 // the entry holds.
 std::vector<std::uint32_t> CountedWords(const Bytes& plain, long long count) {
-  // Decrypted data is at least 16 bytes long, so this cannot go below 3. Zero-filled words count
-  // as available too: two elements and their count take 12 bytes, come back as 16 and leave 3
-  // available.
-  const std::size_t available = plain.size() / 4 - 1;
+  const std::size_t available = AvailableWords(plain);
   if (count < 0 || static_cast<unsigned long long>(count) > available) {
     throw std::out_of_range("stored array count " + std::to_string(count) + " exceeds the " +
                             std::to_string(available) + " words stored");
@@ -81,6 +88,25 @@
     throw std::out_of_range("stored array count " + std::to_string(word) + " is not a count");
   }
   return static_cast<long long>(word);
+}
+
+// Whether word 0 is a count above 0 in the integer form that SetIntArray writes.
+bool HasIntCount(const Bytes& plain) {
+  // The smallest such count of SetFloatArray is 1.0f, whose bits are 1065353216 as an integer. No
+  // entry has that many words, so a count that fits cannot come from there. Zero has the same bits
+  // in both forms and means an empty array either way.
+  const std::uint32_t count = WordAt(plain, 0);
+  return count != 0 && count <= AvailableWords(plain);
+}
+
+// The elements of a decrypted entry in the layout of SetIntArray; throws when the count is
+// negative or more than the entry holds.
+std::vector<int> IntElements(const Bytes& plain) {
+  // Signed, so that a count with the top bit set turns negative and CountedWords refuses it.
+  const auto count = static_cast<std::int32_t>(WordAt(plain, 0));
+  std::vector<int> elements;
+  for (std::uint32_t word : CountedWords(plain, count)) elements.push_back(static_cast<int>(word));
+  return elements;
 }
 
 std::size_t DefaultSize(int defaultSize) {
@@ -152,17 +178,13 @@
 std::vector<int> CryptPlayerPrefs::GetIntArray(const std::string& key, int defaultSize, int defaultValue) {
   const std::string stored = StoredEntry(key);
   if (stored.empty()) return std::vector<int>(DefaultSize(defaultSize), defaultValue);
-  const Bytes plain = Open(stored);
-  // Signed, so that a count with the top bit set turns negative and CountedWords refuses it.
-  const auto count = static_cast<std::int32_t>(WordAt(plain, 0));
-  std::vector<int> array;
-  for (std::uint32_t word : CountedWords(plain, count)) array.push_back(static_cast<int>(word));
-  return array;
+  return IntElements(Open(stored));
 }
 
 void CryptPlayerPrefs::SetFloatArray(const std::string& key, const std::vector<float>& value) {
   // The count is stored as a float here, unlike in SetIntArray: 2 becomes 0x40000000, which
-  // GetIntArray would take for 1073741824 elements.
+  // GetIntArray would take for 1073741824 elements. GetFloatArray relies on this difference to
+  // recognise integer arrays, so the form of the count must stay as it is.
   std::vector<std::uint32_t> words{std::bit_cast<std::uint32_t>(static_cast<float>(value.size()))};
   for (float element : value) words.push_back(std::bit_cast<std::uint32_t>(element));
   StoreWords(key, words);
@@ -173,6 +195,12 @@
   if (stored.empty()) return std::vector<float>(DefaultSize(defaultSize), defaultValue);
   const Bytes plain = Open(stored);
   std::vector<float> array;
+  if (HasIntCount(plain)) {
+    // Written by SetIntArray or SetBoolArray. Whole numbers beyond 16777216 may be rounded, since
+    // a float cannot hold all of them.
+    for (int element : IntElements(plain)) array.push_back(static_cast<float>(element));
+    return array;
+  }
   for (std::uint32_t word : CountedWords(plain, FloatCount(std::bit_cast<float>(WordAt(plain, 0))))) {
     array.push_back(std::bit_cast<float>(word));
   }
@@ -183,7 +211,7 @@
   std::vector<int> ints;
   for (bool element : value) ints.push_back(element ? 1 : 0);
   // Shares the integer layout, so each element takes a whole word and GetBoolArray can read
-  // through GetIntArray.
+  // through GetIntArray. GetFloatArray reads the same entry as 1.0f for true and 0.0f for false.
   SetIntArray(key, ints);
 }
 
